With `rebase.updateRefs`, git's rebase list carries `update-ref` lines for branches stacked on the rewritten commits. The editor mode is meant to carry those lines into our plan, but its tests never feed it a list or a done list that contains one. If a branch line got lost or landed after the wrong commit, they would still pass, and a user's stacked branch would be left behind or moved to the wrong place. Please cover this for the todo list we write and for finding the commit being reworded, including reordered plans and shortened commit ids.

The editor mode has two jobs during an interactive rebase. As sequence editor it puts our plan in place of the todo list that git generated, and as commit editor it rewrites the message of the step git is carrying out. Both read a list of git's steps, and with `rebase.updateRefs` such a list contains lines that are not about a commit at all: `update-ref refs/heads/one` names a branch. None of the inputs in these tests has such a line.

The function for the first job is `with_update_refs`, which takes the plan and git's own list. Its declared contract is that each `update-ref` line ends up after the plan's step of the commit it followed in git's list. That is a precise promise and easy to break quietly. A lost line means git never moves that branch, and a line after the wrong step moves the branch to the wrong commit. In both cases the rebase itself finishes without an error.

I start with a table of small lists, in the same form as the table for `replace_message_subject`: a name, the inputs and the expected text, compared in one loop that prints the name on failure. The function is pure, so this needs no files. One separate test per case would repeat the same call seven times and make the differences between the lists harder to see.

The most telling case is the reordered plan. Git's list has `pick_a`, `ref_one`, `pick_b`, `pick_c`, `ref_two`, and the plan has `pick_c`, `pick_b`, `pick_a`. By the contract the result is `pick_c`, `ref_two`, `pick_b`, `pick_a`, `ref_one`. An implementation that kept the line numbers of git's list, or appended the branch lines at the end of the plan, would give something else. A plan in git's own order cannot tell these apart as clearly, so the simple case of a branch in the middle is only the baseline.

Shortened ids deserve their own case. `names_commit` exists because git may shorten an id, while the plan in this case holds the full one. With `pick 1111111 a` in git's list and all forty digits in the plan, a plain string comparison would find no step for the branch. The expected text keeps the full id of the plan and adds only the branch line. I use seven digits because the existing checks of `names_commit` already accept that length.

The remaining cases are short. A list without branches must give the plan back unchanged, two branches on one commit must keep their order, and a step that the plan turns from `pick` into `reword` is still the step of the same commit. The last case has the blank lines and the command help that surround git's steps. Its help line mentions `update-ref` behind a comment mark, so a search for that word anywhere in a line would wrongly copy it.

I leave out a commit that the plan drops, and I leave out fixups that sit behind a commit carrying a branch. The contract speaks of the plan's step of the commit, and for a dropped commit there is no such step, so any expectation I wrote down would be my own invention. Such a check would turn an accident of the present behaviour into a rule.

The table alone does not show that the sequence editor uses this function. Git's list is only at hand while that editor runs, so the call is probably made inside `run_editor_invocation`, and a test through that entry point settles it. The plan there is `reword_b` followed by `pick_a`, while git's list has the two commits the other way round with `refs/heads/one` after the first and `refs/heads/two` after the second. The target must then read `reword_b`, the line for `two`, `pick_a`, the line for `one`, and neither the blank lines nor `# help` may appear.

For this I extend `EditorScene` instead of building a second fixture. It already owns the temporary directory, the queue and the message, and it already builds an `EditorInvocation` for the commit editor. It gains the paths of the plan and of git's todo list, plus `run_sequence`, which fills in the name and target of the sequence editor. The comment on `dir` speaks of the two paths below it, which becomes false with four of them, so it has to say simply that the paths below depend on `dir`. The reason for the member order stays the same.

`run_sequence` has a `with_plan` parameter for the same reason that `run` has `with_target`: the interesting failure is a field that is not set. Without a plan the invocation does not count as an editor, so the outcome is `not_editor`. I also compare git's list afterwards, because the outcome alone would not reveal that the file had been touched. With a branch line in it, that file is just what must survive.

The commit editor needs less, since it does not write any step list. It depends on `commit_of_current_rebase_step`, which takes the last step of the done list. At present the checks near there cover a one-letter command with trailing blank and comment lines, where `"r " + commit_a + "\n\n# note\n"` gives `commit_a`, and the `fixup -C` option. A done list of a pick of `commit_a`, an `update-ref` line and a reword of `commit_b` has to give `commit_b`, because the branch line lies between two steps and is not the last one.

I do not add a check for a done list whose last line is an `update-ref` line. Git has no message to edit at that moment, so the commit editor should not be started there. What the function answers for it is a detail that I would have to confirm first, and no user depends on it.

Through the commit editor itself I want both directions. `current_step` writes its argument as given, so a text of several lines already describes a longer done list and the helper needs no new parameter. With an entry for `commit_b` and a reword of that commit after a branch line, `Old\n\nBody\n` becomes `New\n\nBody\n`, and the entry gets its `=` mark. When the rebase then reaches a squash of a third commit behind another branch line, the message `Combined\n` and the queue must both stay as they are. A lookup that stopped at the branch line and fell back to the earlier reword would serve the old entry again and fail this check.

That third commit needs an id of its own, so I add `commit_c`, made of forty threes. It differs from the other two in its first digit, which keeps the property that the comment above the constants relies on: a shortened form of one id cannot match another. That comment says "the two ids" and has to cover all of them now. Everything here is test code, so the program's behaviour stays untouched. If one of these cases fails, the implementation departs from its declared contract, and the expectation should not be bent to fit it.

@@ -8,10 +8,10 @@
 namespace quarn {
 namespace {
 
-// The two ids differ from the first digit on, so a shortened form of one can never match the
-// other.
+// The ids differ from the first digit on, so a shortened form of one can never match another.
 const std::string commit_a = "1111111111111111111111111111111111111111";
 const std::string commit_b = "2222222222222222222222222222222222222222";
+const std::string commit_c = "3333333333333333333333333333333333333333";
 
 // The subject is the whole first paragraph that is not a comment, so two old lines give way to one
 // new line. Comments and blank lines before it stay in place, CRLF endings are kept, and a missing
@@ -35,6 +35,44 @@
     EXPECT_EQ(replace_message_subject(c.message, "New"), c.expected) << c.name;
 }
 
+// With rebase.updateRefs git puts an `update-ref` line after each commit that carries a branch.
+// Each of these lines has to follow its commit to wherever the plan has put the step of that
+// commit. Nothing else of git's list is taken over.
+TEST(WithUpdateRefs, EachBranchFollowsItsCommitIntoThePlan) {
+  const std::string pick_a = "pick " + commit_a + " a\n";
+  const std::string pick_b = "pick " + commit_b + " b\n";
+  const std::string pick_c = "pick " + commit_c + " c\n";
+  const std::string reword_a = "reword " + commit_a + " a\n";
+  const std::string ref_one = "update-ref refs/heads/one\n";
+  const std::string ref_two = "update-ref refs/heads/two\n";
+  struct Case {
+    const char* name;
+    std::string plan;
+    std::string git_todo;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no_branches", pick_b + pick_a, pick_a + pick_b, pick_b + pick_a},
+      {"branch_in_the_middle", pick_a + pick_b + pick_c, pick_a + pick_b + ref_one + pick_c,
+       pick_a + pick_b + ref_one + pick_c},
+      {"two_branches_on_one_commit", pick_a + pick_b, pick_a + ref_one + ref_two + pick_b,
+       pick_a + ref_one + ref_two + pick_b},
+      {"reordered_plan", pick_c + pick_b + pick_a, pick_a + ref_one + pick_b + pick_c + ref_two,
+       pick_c + ref_two + pick_b + pick_a + ref_one},
+      {"other_command_in_the_plan", reword_a + pick_b, pick_a + ref_one + pick_b,
+       reword_a + ref_one + pick_b},
+      // Git may shorten the ids in its list, while the plan holds the full ones.
+      {"shortened_ids", pick_a + pick_b, "pick 1111111 a\n" + ref_one + "pick 2222222 b\n",
+       pick_a + ref_one + pick_b},
+      // The help text names the command too, but only behind a comment mark.
+      {"blank_lines_and_help", pick_a + pick_b,
+       pick_a + ref_one + "\n" + pick_b + "\n# Commands:\n# u, update-ref <ref> = keep a branch\n",
+       pick_a + ref_one + pick_b},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(with_update_refs(c.plan, c.git_todo), c.expected) << c.name;
+}
+
 // Git appends each step to the done list as it starts it, so the last step in the list is the
 // current one.
 TEST(CommitOfCurrentRebaseStep, TheLastStepOfTheDoneList) {
@@ -43,6 +81,11 @@
   // A one-letter command, a missing subject and trailing blank or comment lines must not hide the
   // commit.
   EXPECT_EQ(commit_of_current_rebase_step("r " + commit_a + "\n\n# note\n"), commit_a);
+  // A branch moved between two commits is a step of its own and must not hide the one after it.
+  EXPECT_EQ(commit_of_current_rebase_step("pick " + commit_a +
+                                          " a\nupdate-ref refs/heads/one\nreword " + commit_b +
+                                          " b\n"),
+            commit_b);
   // The option stands where the commit would otherwise be and has to be skipped.
   EXPECT_EQ(commit_of_current_rebase_step("fixup -C " + commit_a + " x\n"), commit_a);
   // An empty list and a step without a commit, such as `break`, give no value.
@@ -59,10 +102,12 @@
 
 // A git directory in a temporary folder with the rebase state of one step.
 struct EditorScene {
-  // Must stay the first member, because the initialisers of the two paths below call it.
+  // Must stay the first member, because the initialisers of the paths below call it.
   test::TempDir dir;
   std::string queue = dir.join("quarn-interactive-rebase-messages");
   std::string message = dir.join("COMMIT_EDITMSG");
+  std::string plan = dir.join("plan");
+  std::string todo = dir.join("rebase-merge/git-rebase-todo");
 
   void current_step(const std::string& line) {
     test::write_file(dir.path(), "rebase-merge/done", "pick " + commit_a + " a\n" + line + "\n");
@@ -72,6 +117,13 @@
     // the commit editor can be chosen here.
     EditorInvocation invocation{".quarn-commit-editor", std::nullopt, std::nullopt, queue};
     if (with_target) invocation.target = message;
+    return run_editor_invocation(invocation);
+  }
+  // The sequence editor gets git's own list as its target. Without the plan, the variable that
+  // selects this editor counts as unset.
+  std::expected<EditorModeOutcome, std::string> run_sequence(bool with_plan = true) {
+    EditorInvocation invocation{".quarn-sequence-editor", todo, std::nullopt, std::nullopt};
+    if (with_plan) invocation.sequence_plan = plan;
     return run_editor_invocation(invocation);
   }
 };
@@ -106,6 +158,28 @@
   test::write_file(scene.dir.path(), "COMMIT_EDITMSG", "Same\n\nBody\n");
   ASSERT_EQ(scene.run().value(), EditorModeOutcome::handled);
   EXPECT_EQ(test::read_file(scene.message), "Second new\n\nBody\n");
+}
+
+TEST(CommitEditor, FindsTheStepBehindAMovedBranch) {
+  EditorScene scene;
+  const std::string entry = commit_b +
+                            "\x1f"
+                            "New\x1e";
+  test::write_file(scene.dir.path(), "quarn-interactive-rebase-messages", entry);
+  test::write_file(scene.dir.path(), "COMMIT_EDITMSG", "Old\n\nBody\n");
+  scene.current_step("update-ref refs/heads/one\nreword " + commit_b + " b");
+  ASSERT_EQ(scene.run().value(), EditorModeOutcome::handled);
+  EXPECT_EQ(test::read_file(scene.message), "New\n\nBody\n");
+  EXPECT_EQ(test::read_file(scene.queue), "=" + entry);
+
+  // The rebase has gone on to a commit without an entry: the branch line before it must not lead
+  // back to the reworded commit.
+  test::write_file(scene.dir.path(), "COMMIT_EDITMSG", "Combined\n");
+  scene.current_step("reword " + commit_b + " b\nupdate-ref refs/heads/two\nsquash " + commit_c +
+                     " c");
+  ASSERT_EQ(scene.run().value(), EditorModeOutcome::handled);
+  EXPECT_EQ(test::read_file(scene.message), "Combined\n");
+  EXPECT_EQ(test::read_file(scene.queue), "=" + entry);
 }
 
 TEST(CommitEditor, LeavesBothFilesAloneWithoutAnEntryForTheStep) {
@@ -183,6 +257,29 @@
             "Git did not provide a sequence-editor target path.");
 }
 
+// The plan replaces git's list, so a stacked branch is only moved by the rebase when its line is
+// carried over from that list.
+TEST(SequenceEditor, KeepsTheBranchesOfGitsTodo) {
+  EditorScene scene;
+  const std::string pick_a = "pick " + commit_a + " a\n";
+  const std::string reword_b = "reword " + commit_b + " b\n";
+  test::write_file(scene.dir.path(), "plan", reword_b + pick_a);
+  test::write_file(scene.dir.path(), "rebase-merge/git-rebase-todo",
+                   pick_a + "update-ref refs/heads/one\n\npick " + commit_b +
+                       " b\nupdate-ref refs/heads/two\n\n# help\n");
+  ASSERT_EQ(scene.run_sequence().value(), EditorModeOutcome::handled);
+  EXPECT_EQ(test::read_file(scene.todo),
+            reword_b + "update-ref refs/heads/two\n" + pick_a + "update-ref refs/heads/one\n");
+}
+
+TEST(SequenceEditor, LeavesGitsTodoAloneWithoutAPlan) {
+  EditorScene scene;
+  const std::string todo = "pick " + commit_a + " a\nupdate-ref refs/heads/one\n\n# help\n";
+  test::write_file(scene.dir.path(), "rebase-merge/git-rebase-todo", todo);
+  EXPECT_EQ(scene.run_sequence(false).value(), EditorModeOutcome::not_editor);
+  EXPECT_EQ(test::read_file(scene.todo), todo);
+}
+
 TEST(EditorMode, ChosenByTheFileNameAndItsVariable) {
   EditorInvocation plain{"quarn", "/t", "/plan", "/queue"};
   EXPECT_EQ(run_editor_invocation(plain).value(), EditorModeOutcome::not_editor);
